Several coefficient tests can pass without the behaviour they name. The check that parameter changes leave smoothers and filter states alone runs its block with an instance's starting values, which give drive, bandMix and gain nothing to move towards. It compares four fields, and never confirms that the coefficients changed. The Reset example may set values that are already in place, and it ignores preAmpCubed and the tone frequency feeds. Color's ends and out-of-range Color and PreAmp values go unchecked. Make these tests fail when the derivation is stale or engine state is disturbed, keeping the existing expectations.

The weakest test here is ParameterChangesLeaveSmoothersAndStatesAlone. Its comment says that one block moves the smoothers off their start values, so that an unchanged value afterwards proves that setAll did not touch it. That premise is never checked, and for three smoothers it is probably false. The engine starts drive, bandMix and gain at 1.0f, and a new instance probably holds Reset's parameter values.

The Reset example gives the numbers. Its driveFeed, bandMixFeed and gainFeed all have the pattern 0x3983126F, which is 0.00025f. A feed is its smoother's input per sample, so if the smoother also decays by 0.00025 per sample, all three settle at 1. They already start there, so 64 frames leave drive at about 1. If setParameter wrongly put drive back to 1.0f, `EXPECT_EQ(state().drive, drive)` would have little or nothing to notice.

I therefore want the block to run with values that pull these smoothers elsewhere. With PreBand at 0.85 the bandMix target is 0.15, because bandMixFeed is one step of 0.00025 at PreBand 0 and two steps at -1. With PostGain at 0.5 the gain target is 0.25, because gainFeed is one step at 1 and four steps at 2. PreAmp at 1 raises the drive target as well. I take a snapshot on each side of the block and require drive, bandMix, gain and the right channel's toneFreq to differ. If that premise ever stops holding, the test then says so itself, instead of relying on a comment.

The same test has a second hole: it would pass if setAll did nothing at all. After the second setAll I require driveFeed, bandMixFeed, gainFeed and the right toneFreqFeed to differ from their earlier values. The two sets of parameters differ enough for this to be safe. The bandMix target goes from 0.15 to about 0.1, the gain target from 0.25 to about 0.04, and the cube of Color from 0.125 to about 0.001.

The third hole is coverage. The name promises smoothers and states, but only drive, left.toneLow, right.toneFreq and left.post2 are compared. The split filter, the first post stage, the meter and most of the other channel's fields could change unnoticed. I could write one expectation per field, but that list is long and would miss any field that is added later. EngineSnapshot is documented as plain floats without padding, whose bytes are equal exactly when the state is equal, so one std::memcmp can cover the rest. The coefficients are meant to change, so a small helper, withoutCoefficients, clears them in a copy of each snapshot first. A new coefficient in the snapshot would make this comparison fail until the helper clears it too, which is the safe direction.

I keep the four separate comparisons next to the byte comparison. They are existing checks, and they name the field in a failure, whereas memcmp only says that something differs. I do not add a premise check for toneLow or post2. They very probably move with an input of 0.25, but that depends on the order of the signal path, whereas the smoothers' movement follows from their feeds alone.

WorkedExampleReset has a related weakness. If a new instance already holds Reset's values, its setAll stores what is already there, and the expected patterns could come from construction alone. Setting other values first removes that doubt. With PreBand, PreAmp and PostFilter at 1 and PostGain at 0, bandMixFeed and gainFeed are both 0 before the Reset values arrive, so the pattern 0x3983126F must come from the later change. The example also says nothing about preAmpCubed or the tone frequency feeds. PreAmp 0 gives 0.0f, and Color 0.5 gives an eighth of 0.00025f, which is 0x3803126F on both channels.

Color needs a test of its own, because the worked examples use it only at 0.5. An engine that ignored changes of Color, or stored the feed for one channel only, could still satisfy them. The feed is Color cubed times 0.00025, so the ends of the range are exact: 1 gives 0x3983126F and 0 gives zero. I check both channels at both ends, in the way PostFilterEnds treats its parameter.

OutOfRangeValuesAreUsedAsTheyAre covers only PostGain and PreBand, so a clamp on Color or PreAmp would go unnoticed. Color at 2 must give eight steps of 0.00025, where a clamp to 1 would give one step. Color at -1 must give minus one step, which also catches a clamp at the lower end. PreAmp at 2 must give a preAmpCubed of exactly 8.0f. These inputs have exact cubes, so the order of the multiplications cannot affect the result. I leave driveFeed alone at PreAmp 2, since preAmpCubed already exposes a clamp.

Nothing in the engine has to change for this, and every new expectation should hold for it as it stands. The file now calls std::memcmp itself, so it includes `<cstring>` directly, even though the fixture header already brings it in. The existing expectations all remain. In the smoother test they read from named snapshots, so the values before and after the parameter change each come from a single reading.

@@ -1,4 +1,6 @@
 // Coefficients derived from the parameters, to the bit.
+#include <cstring>
+
 #include "plugin_fixture.h"
 
 namespace {
@@ -8,6 +10,16 @@
   // Reads the post filter's coefficients from a fresh snapshot on each call, so a check after a
   // setParameter sees the values that change derived.
   PostFilterCoefficients postFilter() { return state().postFilter; }
+
+  // The snapshot with every coefficient cleared: two results have equal bytes exactly when the
+  // smoothers, the filter states and the meter are the same.
+  static EngineSnapshot withoutCoefficients(EngineSnapshot snapshot) {
+    snapshot.left.toneFreqFeed = snapshot.right.toneFreqFeed = 0.0f;
+    snapshot.preAmpCubed = snapshot.driveFeed = 0.0f;
+    snapshot.bandMixFeed = snapshot.gainFeed = 0.0f;
+    snapshot.postFilter = PostFilterCoefficients{0.0f, 0.0f};
+    return snapshot;
+  }
 };
 
 // Expected values are compared as bit patterns, so any change to the order or precision of the
@@ -25,10 +37,16 @@
 }
 
 TEST_F(Coefficients, WorkedExampleReset) {
+  // Every parameter leaves its Reset value first, so the patterns below must come from the
+  // change back and not from the instance's construction.
+  setAll({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f});
   setAll({0.0f, 0.5f, 0.0f, 0.33f, 0.0f, 1.0f});
+  EXPECT_EQ(state().preAmpCubed, 0.0f);
   EXPECT_EQ(bitsOf(state().driveFeed), 0x3983126Fu);
   EXPECT_EQ(bitsOf(state().bandMixFeed), 0x3983126Fu);
   EXPECT_EQ(bitsOf(state().gainFeed), 0x3983126Fu);
+  EXPECT_EQ(bitsOf(state().left.toneFreqFeed), 0x3803126Fu);
+  EXPECT_EQ(bitsOf(state().right.toneFreqFeed), 0x3803126Fu);
   EXPECT_EQ(bitsOf(postFilter().postFeedback), 0x3E4CCCCDu);
   EXPECT_EQ(bitsOf(postFilter().postInputWeight), 0x3F4CCCCDu);
 }
@@ -42,6 +60,17 @@
   record->setParameter(record, 4, 0.0f);
   EXPECT_EQ(bitsOf(postFilter().postFeedback), 0x3E4CCCCDu);
   EXPECT_EQ(bitsOf(postFilter().postInputWeight), 0x3F4CCCCDu);
+}
+
+TEST_F(Coefficients, ColorEnds) {
+  // Index 1 is Color. Both worked examples have it at 0.5, so only this test sees the feeds of
+  // the two channels follow it to the ends of its range.
+  record->setParameter(record, 1, 1.0f);
+  EXPECT_EQ(bitsOf(state().left.toneFreqFeed), 0x3983126Fu);
+  EXPECT_EQ(bitsOf(state().right.toneFreqFeed), 0x3983126Fu);
+  record->setParameter(record, 1, 0.0f);
+  EXPECT_EQ(state().left.toneFreqFeed, 0.0f);
+  EXPECT_EQ(state().right.toneFreqFeed, 0.0f);
 }
 
 TEST_F(Coefficients, X100AppliesOnlyStrictlyAboveOneHalf) {
@@ -64,16 +93,31 @@
 
 TEST_F(Coefficients, ParameterChangesLeaveSmoothersAndStatesAlone) {
   StereoBuffer in(64, 0.25f, -0.25f), out(64);
-  // One block first moves the smoothers and filter states off their start values, so an unchanged
-  // value below shows that setAll did not touch it.
+  // Reset's values hold drive, bandMix and gain near 1, where they start. These values pull them
+  // elsewhere, so one block moves them and an unchanged value below shows that the second setAll
+  // did not touch it.
+  setAll({0.85f, 0.5f, 1.0f, 0.33f, 0.5f, 0.5f});
+  const EngineSnapshot start = state();
   replacing(in, out);
-  const float drive = state().drive, toneLow = state().left.toneLow,
-              toneFreq = state().right.toneFreq, post2 = state().left.post2;
+  const EngineSnapshot before = state();
+  EXPECT_NE(before.drive, start.drive);
+  EXPECT_NE(before.bandMix, start.bandMix);
+  EXPECT_NE(before.gain, start.gain);
+  EXPECT_NE(before.right.toneFreq, start.right.toneFreq);
+
   setAll({0.9f, 0.1f, 0.8f, 0.9f, 0.7f, 0.2f});
-  EXPECT_EQ(state().drive, drive);
-  EXPECT_EQ(state().left.toneLow, toneLow);
-  EXPECT_EQ(state().right.toneFreq, toneFreq);
-  EXPECT_EQ(state().left.post2, post2);
+  const EngineSnapshot after = state();
+  EXPECT_NE(after.driveFeed, before.driveFeed);
+  EXPECT_NE(after.bandMixFeed, before.bandMixFeed);
+  EXPECT_NE(after.gainFeed, before.gainFeed);
+  EXPECT_NE(after.right.toneFreqFeed, before.right.toneFreqFeed);
+
+  EXPECT_EQ(after.drive, before.drive);
+  EXPECT_EQ(after.left.toneLow, before.left.toneLow);
+  EXPECT_EQ(after.right.toneFreq, before.right.toneFreq);
+  EXPECT_EQ(after.left.post2, before.left.post2);
+  const EngineSnapshot kept = withoutCoefficients(before), found = withoutCoefficients(after);
+  EXPECT_EQ(std::memcmp(&kept, &found, sizeof kept), 0) << "a smoother, state or meter changed";
 }
 
 TEST_F(Coefficients, OutOfRangeValuesAreUsedAsTheyAre) {
@@ -84,6 +128,14 @@
   EXPECT_EQ(state().gainFeed, static_cast<float>(4.0 * static_cast<double>(0.00025f)));
   record->setParameter(record, 0, -1.0f);
   EXPECT_EQ(state().bandMixFeed, static_cast<float>(2.0 * static_cast<double>(0.00025f)));
+  // Index 1 is Color and index 2 is PreAmp. Both are cubed, so a Color below 0 gives a negative
+  // feed.
+  record->setParameter(record, 1, 2.0f);
+  EXPECT_EQ(state().left.toneFreqFeed, static_cast<float>(8.0 * static_cast<double>(0.00025f)));
+  record->setParameter(record, 1, -1.0f);
+  EXPECT_EQ(state().left.toneFreqFeed, -0.00025f);
+  record->setParameter(record, 2, 2.0f);
+  EXPECT_EQ(state().preAmpCubed, 8.0f);
 }
 
 }  // namespace
